A JPEG whose Exif data says that the stored picture must be rotated or mirrored currently loads exactly as stored, so a façade photo taken with the camera held upright can end up lying on its side as a texture. Loading such a file should give the upright picture for all eight Exif orientations, with width and height exchanged where the rotation requires it. Grey, colour and CMYK files should all behave this way. A JPEG without a valid orientation must load as it does today, and damaged Exif data must not make a file fail.

A camera held on its side usually writes the sensor rows as they come and records in the Exif data how the picture must be turned for display. The present code never asks libjpeg for that data. read_jpeg creates the decompressor, sets the progress monitor and the memory source, and calls jpeg_read_header with no request to keep any marker. By default libjpeg skips an APP1 segment, so the orientation is lost before anything could use it.

The result is a wrong picture and no error. decode_jpeg returns the status of read_jpeg directly unless the image has four channels, and in that case it only goes on to the CMYK arithmetic. The loader then takes result.width and result.height as the size of the image. A photo stored as 4000 x 3000 with orientation 6 therefore arrives as 4000 x 3000 and lies on its side, although its proper size is 3000 x 4000.

The fix belongs in this decoder, because the orientation is a property of the JPEG file and the decoded_image that goes back to the loader has no field for it. If decode_jpeg hands back pixels that are already upright, with matching width and height, the loader needs no new knowledge. finish_decoding copies the sides from the result, so exchanged sides reach the final image without further work.

To get the data I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a whole segment is kept. The alternative is to scan the bytes of the file myself, but that would repeat the marker parsing that libjpeg already does. The saved markers belong to the decompressor and are released with it, so they add no cleanup. The call has to come after jpeg_create_decompress, which sets up the state that it changes.

APP1 is not reserved for Exif: XMP metadata uses the same marker with a different signature. The search therefore walks marker_list until it finds a segment that starts with the Exif signature and is long enough for a TIFF header. That first segment decides. Looking through later Exif segments as well would gain little, and it would let a file with many of them repeat the directory walk again and again.

Inside the segment, the numbers are either little-endian or big-endian, as the TIFF header says, and the offset of the directory comes from the file. I read every number through one small lambda that knows the byte order and returns 0 when the number would reach past the end of the segment. A bad offset or an exaggerated entry count then finds no orientation tag beyond the end, and it never causes a read outside the segment. The entry count has 16 bits, so the walk is at most 65535 short steps.

An orientation counts only if it is a TIFF SHORT between 1 and 8. Everything else gives 1, which means upright as stored: no Exif segment, a broken header, a missing tag, a value of 0 or a value of 9. Damaged metadata is no reason to refuse a picture whose pixels decode well, so none of these cases touches the status.

The value goes into jpeg_reader, next to the jump buffer. The comment there already says that the state lives in a record the caller owns, and decode_jpeg owns that record and needs the value once read_jpeg returns. A new field with the default 1 also keeps the signature of read_jpeg as it is. I set it after check_size has accepted the header. That check sees the stored sides, which is right, because exchanging them does not change the number of pixels.

All eight orientations reduce to three questions: whether rows and columns change places, whether the stored x runs backwards, and whether the stored y runs backwards. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 reverse x, and 3, 4, 6 and 7 reverse y. One loop over the upright image that looks up the stored pixel covers them all, and eight separate loops would only be more places for a mistake. Take a grey image of 3 x 2 pixels with the stored rows a b c and d e f. Today it comes back in that form whatever its Exif data says. With orientation 6 it becomes 2 x 3 with the rows d a, e b and f c, and with orientation 3 it stays 3 x 2 with the rows f e d and c b a.

Turning in place would be possible for the mirrored cases but awkward when the sides change, so I use a second buffer of the same size. This costs extra memory for turned files only, because orientation 1 returns before anything is allocated. An ordinary JPEG pays just for the saved segment and the short search.

The turn comes right after the status check in decode_jpeg and before the CMYK step. The early return there currently also covers images that do not have four channels, so it has to be split, or grey and colour files would leave before being turned. Moving pixels does not depend on the channel count, and the CMYK step only needs the pixel count, which stays the same after the turn.

A test should pin down the position of each pixel for all eight values on a small image with unequal sides, since a square one would hide a forgotten exchange of width and height. JPEG is lossy, so it should use large flat blocks and a tolerance, or compare with the same file without the tag. Further cases are both byte orders, an XMP segment before the Exif one, a directory offset beyond the segment, an orientation of 9, and a CMYK file with orientation 6.

@@ -1,4 +1,4 @@
-// JPEG images through libjpeg.
+// JPEG images through libjpeg, turned upright by their Exif orientation.
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
@@ -8,6 +8,9 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "scene/image_codec.h"
 
@@ -20,6 +23,9 @@
 // proportion to its size.
 constexpr int jpeg_max_scans = 100;
 
+// The marker of the segments that hold Exif data, APP1.
+constexpr int jpeg_exif_marker = JPEG_APP0 + 1;
+
 // libjpeg reports errors through error_exit, which jumps back here; as
 // with PNG the state lives in a record the caller owns.
 struct jpeg_reader {
@@ -27,6 +33,8 @@
   jpeg_error_mgr         errors   = {};
   jpeg_progress_mgr      progress = {};
   std::jmp_buf           jump     = {};
+  // The file's Exif orientation, 1 to 8; 1 is upright as stored.
+  int orientation = 1;
   ~jpeg_reader() { jpeg_destroy_decompress(&info); }
 };
 
@@ -34,6 +42,65 @@
 void on_jpeg_message(j_common_ptr, int) {}
 void on_jpeg_progress(j_common_ptr info) {
   if (((j_decompress_ptr)info)->input_scan_number > jpeg_max_scans) on_jpeg_error(info);
+}
+
+// The orientation in the file's first Exif segment, 1 to 8; 1 when there is
+// no such segment or it gives no valid orientation.
+int exif_orientation(const jpeg_decompress_struct& info) {
+  // XMP metadata uses the same marker with another signature.
+  auto marker = info.marker_list;
+  while (marker && (marker->marker != jpeg_exif_marker || marker->data_length < 14 ||
+                    std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+    marker = marker->next;
+  if (!marker) return 1;
+  // A TIFF block follows the signature; its offsets count from its start.
+  auto tiff = marker->data + 6;
+  auto size = (size_t)marker->data_length - 6;
+  auto little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  // A number in the block's byte order; 0 when it reaches past the end.
+  auto number = [=](size_t at, size_t count) {
+    auto value = size_t{0};
+    if (at > size || count > size - at) return value;
+    for (size_t i = 0; i < count; i++)
+      value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  auto directory = number(4, 4);
+  auto entries = number(directory, 2);
+  for (size_t i = 0; i < entries; i++) {
+    auto entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored in the entry itself.
+    auto value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+  }
+  return 1;
+}
+
+// Turns an image as stored upright: orientations from 5 on exchange rows
+// and columns, and either stored direction may run backwards.
+void turn_upright(decoded_image<uint8_t>& image, int orientation) {
+  if (orientation == 1) return;
+  auto exchange = orientation >= 5;
+  auto flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  auto flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto width = (size_t)image.width;
+  auto height = (size_t)image.height;
+  auto turned = std::vector<uint8_t>(image.data.size());
+  auto target = turned.data();
+  for (size_t row = 0; row < (exchange ? width : height); row++) {
+    for (size_t column = 0; column < (exchange ? height : width); column++) {
+      auto x = exchange ? row : column;
+      auto y = exchange ? column : row;
+      if (flip_x) x = width - 1 - x;
+      if (flip_y) y = height - 1 - y;
+      auto source = image.data.data() + (y * width + x) * (size_t)image.channels;
+      for (int c = 0; c < image.channels; c++) *target++ = source[c];
+    }
+  }
+  image.data = std::move(turned);
+  if (exchange) std::swap(image.width, image.height);
 }
 
 // Grey files give one channel, colour files three; CMYK and YCCK files are
@@ -46,11 +113,13 @@
   jpeg_create_decompress(info);
   reader.progress.progress_monitor = on_jpeg_progress;
   info->progress = &reader.progress;
+  jpeg_save_markers(info, jpeg_exif_marker, 0xFFFF);
   jpeg_mem_src(info, (const unsigned char*)bytes.data(), (unsigned long)bytes.size());
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return decoded::corrupt;
   auto status = check_size(info->image_width, info->image_height, max_pixels, out.width,
                            out.height);
   if (status != decoded::ok) return status;
+  reader.orientation = exif_orientation(*info);
 
   switch (info->jpeg_color_space) {
     case JCS_GRAYSCALE: info->out_color_space = JCS_GRAYSCALE; break;
@@ -84,7 +153,9 @@
   reader.errors.error_exit = on_jpeg_error;
   reader.errors.emit_message = on_jpeg_message;
   auto status = read_jpeg(reader, bytes, max_pixels, out);
-  if (status != decoded::ok || out.channels != 4) return status;
+  if (status != decoded::ok) return status;
+  turn_upright(out, reader.orientation);
+  if (out.channels != 4) return decoded::ok;
   // Inverted CMYK as Adobe writes it: each colour scaled by the black
   // channel, rounded.
   auto pixels = (size_t)out.width * (size_t)out.height;
